Scripts that query a sampling scale can get answers they cannot use. MaxStepCount promises an Integer even when the range holds more steps than an Integer can count. SetBaseStepMaxToVars hands out a base, step and max even when the step is too small for a Single to advance by, so the usual loop from base to max never ends and the script hangs. Both calls should raise an error instead, giving the step and the range concerned. A refused SetBaseStepMaxToVars should leave the caller's variables untouched. A disabled axis and ordinary scales should behave as before.

Both calls reach the engine without a check. MaxStepCount is bound as a plain member pointer, so whatever the engine returns goes straight to the script. SetBaseStepMaxToVars goes through SetBaseStepMaxToVarsOf, but that adapter only forwards its arguments. Neither path can tell the script that its scale has no sensible answer.

For the count, the cause is the result type. The engine computes (Max − Min) / Step + 0.5, rounded, and returns an int32_t. With Min 0, Max 1000000000 and Step 0.1 there are about ten billion steps, while an int32_t ends at 2147483647. Today the script gets some number that cannot be the count, and it probably uses that number to size an array or bound a loop. With the new check it gets an EInvalidOperation reading "Sampling range 0 to 1e+09 has too many steps of 0.1 to count".

For the walk, the cause is Single precision. Take Min 0, Max 10000000 and Step 0.1. From 2097152 upwards, neighbouring Singles are 0.25 apart, so adding 0.1 rounds back to the same value. A script that repeats x := x + step while x is at most max, with x a Single, therefore stops advancing at 2097152 and never finishes. The count for this scale is about one hundred million, which fits an Integer, so checking the count alone would not catch this case. The two failures need separate tests.

The test for the walk compares the step with half the gap to the next Single, at both base and max. Gaps grow with magnitude, and no position in between is larger in magnitude than both ends, so the two ends are enough. Checking base matters when the range starts far below zero, and checking max matters when it ends far above. I prefer this to testing whether max + step equals max, because an exact tie can round either way. With Step 1, adding to 16777218 moves on to 16777220, yet a walk from 0 is already stuck at 16777216. The comparison with half the gap refuses that range.

I run the test on the numbers the engine returns and not on Min and Max. The engine places max slightly beyond Max so that the last sample survives rounding, and for a large range that margin can push the end into the region where the gap doubles. The returned numbers are also the ones the script will walk with, and the error message shows those same numbers. For the example above it reads "Sampling step 0.1 is too small to walk from 0 to 1e+07".

The adapter now lets the engine write into local variables and copies them to base, step and max only after the check has passed. If the call raises, a script that catches the exception still has its old values and not half of a refused answer. The locals start from the caller's values instead of zero, so if the engine leaves one of the three alone in some case, the caller still sees what it sees today.

With samplingEnabled False the check is skipped. A disabled axis yields its Origin as the single sample, so there is no range to walk and no reason to refuse it. Likewise, when base already lies above max, the usual loop has no iterations and cannot hang, so that case passes too.

Infinite values need some care, since I have not confirmed that the scale's setters reject them. Both conditions are therefore written as negations: the count must be below the limit, and the step must exceed half the gap. If Min and Max are both infinite with the same sign, their difference is not a number, the count comparison is false and the call raises. An infinite max produces a gap that is not a number, and the walk is refused in the same way. The count is computed in double, so the check itself does not overflow or lose the limit to Single rounding.

There is one cost I accept. A script that keeps its position in a Double could finish the loop that a Single cannot, and it will now get the error as well. The height callbacks take x and y as Singles, so many of those positions would reach them as the same value, and the extra samples would be worth little. A clear error seems better than supporting a walk whose points cannot be told apart.

I put the checks in the adapters and leave the engine members alone, because this is where script input enters, and the binding toolkit expects adapters to add checks the engine lacks. EInvalidOperation already serves the toolkit for refused calls, so scripts probably meet it elsewhere. The declaration texts stay exactly as they are, which keeps the registered signatures and the default for samplingEnabled. NumberText formats with %g, because a fixed six decimals would print a very small step as zero, precisely when the step is the problem.

A test should pin down the refusals and the unchanged answers. Range 0 to 1000000000 with Step 0.1 must raise from MaxStepCount, and range 0 to 10 with the same step must still return what the engine member returns. SetBaseStepMaxToVars must raise for 0 to 10000000 and leave three preset variables unchanged, and the same scale with samplingEnabled False must not raise. A range from -10000000 to 0 covers the check at base, and 0 to 2000000 should pass, since the gap there is 0.125 and 0.1 is more than half of it.

@@ -2,8 +2,9 @@
  * Makes the graph classes usable from scripts by pairing Pascal declarations with the engine
  * members that carry them out. The registration first enters the event, option and style types,
  * then each class with its constructor, methods and properties. Small adapters stand between a
- * script call and the engine where a plain member pointer is not enough, as when drawing. The
- * start-up function passes the registration to the registry under the unit's name.
+ * script call and the engine where a plain member pointer is not enough, as when drawing or when
+ * a sampling scale has no answer that a script could use. The start-up function passes the
+ * registration to the registry under the unit's name.
  */
 #include "script/bindings/GLGraph_imp.h"
 
@@ -11,9 +12,53 @@
 #include "script/bindings/BindingRegistry.h"
 #include "script/bindings/GLStage_imp.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+
 namespace vx {
 
 namespace {
+
+// A number as the error messages show it; very small steps keep their digits.
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Whether adding step to a Single at value moves it on. Half the gap to the next Single, or less,
+// can round back to the same value.
+bool StepMoves(float value, float step)
+{
+    const float gap = std::nextafter(value, std::numeric_limits<float>::infinity()) - value;
+    return step > gap / 2;
+}
+
+// Refuses a walk that would stand still before it has passed max. The gaps between Singles grow
+// with their magnitude, so the two ends answer for every position between them.
+void CheckWalk(float base, float step, float max)
+{
+    if (base <= max && !(StepMoves(base, step) && StepMoves(max, step)))
+        throw EInvalidOperation("Sampling step " + NumberText(step) + " is too small to walk from " +
+                                NumberText(base) + " to " + NumberText(max));
+}
+
+// The engine's count is an Integer whatever the range; one that does not fit is refused here.
+int32_t MaxStepCountOf(TKrellSelf<TGLSamplingScale> self)
+{
+    const double range = static_cast<double>(self->Max()) - self->Min();
+    const double count = range / self->Step() + 0.5;
+    // Negated, so that a count that is not a number is refused too.
+    if (!(count < std::numeric_limits<int32_t>::max() + 0.5))
+        throw EInvalidOperation("Sampling range " + NumberText(self->Min()) + " to " +
+                                NumberText(self->Max()) + " has too many steps of " +
+                                NumberText(self->Step()) + " to count");
+    return self->MaxStepCount();
+}
 
 // The render methods run only inside a render the engine runs, on the record it draws with.
 void BuildListOf(TKrellSelf<TGLBaseSceneObject> self, TRenderContextInfo& rci)
@@ -25,11 +70,20 @@
 }
 
 // The first three parameters are references to match the var parameters of the declaration, so the
-// engine's results reach the caller.
+// engine's results reach the caller. They are written only once the walk has passed its check; a
+// disabled axis is a single sample and has no walk to check.
 void SetBaseStepMaxToVarsOf(TKrellSelf<TGLSamplingScale> self, float& base, float& step, float& max,
                             bool samplingEnabled)
 {
-    self->SetBaseStepMaxToVars(base, step, max, samplingEnabled);
+    float walkBase = base;
+    float walkStep = step;
+    float walkMax = max;
+    self->SetBaseStepMaxToVars(walkBase, walkStep, walkMax, samplingEnabled);
+    if (samplingEnabled)
+        CheckWalk(walkBase, walkStep, walkMax);
+    base = walkBase;
+    step = walkStep;
+    max = walkMax;
 }
 
 template <class C> void NotifyChangeOf(TKrellSelf<C> self, TObject* Sender)
@@ -55,7 +109,7 @@
         c.Constructor<TPersistent*>("constructor Create(AOwner : TPersistent); override;");
         c.Destructor("destructor Destroy; override;");
         c.Method<&C::IsValid>("function IsValid : Boolean;");
-        c.Method<&C::MaxStepCount>("function MaxStepCount : Integer;");
+        c.Method<&MaxStepCountOf>("function MaxStepCount : Integer;");
         c.Method<&C::StepBase>("function StepBase : Single;");
         c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
         // The default for samplingEnabled stands only in this text; the adapter takes all four
